The table model says nothing when its input does not fit. If a refresh hands over fewer numbers than its rows and columns need, or a sort names a column past the end, the only sign is a wrong-looking table. Please have the model warn in both cases and say which model it is. When debug output is enabled for the logging category `sorvik.tables.model`, it should also report row count changes, accepted sort requests, and sorted number columns holding negative or non-finite values, which the sort texts do not order numerically. What the table shows must stay the same.

SetRows receives a flat vector of numbers and a separate rowCount, and it compares rowCount only with the previous row count. It never compares the size of cells with rowCount times the number of columns. When a table window fills its buffer wrongly, the model accepts it, reports the rows to the view, and the fault appears later as odd numbers in the last rows. By then, nothing connects the symptom to the refresh that caused it.

The sort function has a similar silent path. A column at or beyond columnCount() returns at once, so the header may show a sort indicator while the rows keep their old order. BandedTable passes the header's sortIndicatorSection() straight to sort, so a mismatch between header and model would end at this early return. Ignoring the request is deliberate and I keep it, but it deserves a message.

The third gap concerns the order itself. Keys are compared as strings, and the header for SortableNumberText promises numeric order only for non-negative values. A negative or non-finite number therefore gets a key whose position need not match its value. ComputeOrder builds these keys without any remark, so somebody looking at a strange order has to work out the reason from the key format. I do not want to change the keys here, because that would change what the table displays. Counting such values is enough to explain the result.

I use a Qt logging category, since the model is already a Qt class and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so the two warnings are on by default and the debug messages are off. The alternative for the buffer check is an assertion or an early return from SetRows. An assertion would stop a debug build, and an early return would keep stale rows on screen, so either one changes behaviour where only a diagnosis is wanted. Every message starts with this, which QDebug prints as the class name and address, because several table windows each own a model.

The buffer check must warn only when the buffer is too small. The buffers are swapped so that callers can reuse them, so a caller may well pass one that is larger than this refresh needs, and the extra numbers do no harm. Take a model with 4 columns and a call with 10 numbers and rowCount 3. Today SetRows goes straight to the row signals. With the check, it first warns that it got 10 cells for 3 rows of 4 columns and that 12 are needed, then continues exactly as before. With 12 or 16 numbers there is no warning. I do the multiplication in qint64 so that it does not overflow int.

For the sort keys, the count must skip ckTime, ckBarDate and ckGap, because those columns are not ordered by the padded number text. If a price column holds -1.5 and 2 and the table is sorted by it, the present code sorts the two keys and says nothing. With debug output enabled, it reports 1 value of 2, and the resulting order is the same. The extra pass over the rows runs only if isDebugEnabled() is true, so a normal refresh pays for one flag check. ComputeOrder also runs on refreshes, so the message repeats while such values remain, which is why I keep it at debug level.

Row count messages appear only when rowCount differs from before, because a refresh with the same number of rows would otherwise fill the log. An accepted sort logs the old column, the new column, the direction and the row count. Column -1 is accepted as well, so a return to source order is recorded as a change to -1.

A test can install a Qt message handler and pin down that a short buffer gives one warning, while an exact or larger buffer gives none. It should also check that a sort on columnCount() warns and leaves SortColumn() unchanged. With the category's debug output enabled, a price column with one negative value should report a count of 1, and the displayed order should equal the order with debug output disabled.

@@ -12,11 +12,22 @@
 #include "market/SortableNumber.h"
 #include "market/TimeUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace sorvik {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "sorvik.tables.model.debug=true".
+Q_LOGGING_CATEGORY(lcTableModel, "sorvik.tables.model", QtInfoMsg)
+
+} // namespace
 
 TTableModel::TTableModel(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -26,6 +37,15 @@
 // rows 0..4 at their indexes.
 void TTableModel::SetRows(std::vector<double>& cells, int rowCount) {
     const int before = rows_;
+    // A larger buffer is fine, since callers reuse theirs; a smaller one leaves the last rows
+    // without numbers of their own, so it is reported here, where the refresh at fault is known.
+    const qint64 needed = static_cast<qint64>(rowCount) * columnCount();
+    const qint64 given = static_cast<qint64>(cells.size());
+    if (given < needed) {
+        qCWarning(lcTableModel) << this << "got" << given << "cells for" << rowCount << "rows of"
+                                << columnCount() << "columns, needs" << needed;
+    }
+    if (rowCount != before) qCDebug(lcTableModel) << this << "row count" << before << "->" << rowCount;
     if (rowCount > before) {
         beginInsertRows(QModelIndex(), before, rowCount - 1);
         cells_.swap(cells);
@@ -76,6 +96,20 @@
     if (sortColumn_ < 0 || rows_ == 0) return;
     keys_.resize(static_cast<std::size_t>(rows_));
     for (int row = 0; row < rows_; ++row) keys_[static_cast<std::size_t>(row)] = SortKey(row, sortColumn_);
+    // The padded number texts sort numerically only for values that are not negative, so the others
+    // are counted to explain an odd order. Times, bar dates and gaps have keys of another form.
+    const TCellKind kind = Column(sortColumn_).Kind;
+    if (lcTableModel().isDebugEnabled() && kind != ckTime && kind != ckBarDate && kind != ckGap) {
+        int unordered = 0;
+        for (int row = 0; row < rows_; ++row) {
+            const double value = SourceValue(row, sortColumn_);
+            if (!std::isfinite(value) || value < 0) ++unordered;
+        }
+        if (unordered > 0) {
+            qCDebug(lcTableModel) << this << "sort column" << sortColumn_ << "has" << unordered
+                                  << "negative or non-finite values of" << rows_;
+        }
+    }
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // std::sort is not stable, so the source-index tie-break is what fixes the order of equal
     // keys; with equal keys at source rows 2 and 5, ascending shows 2 then 5 and descending shows
@@ -89,7 +123,13 @@
 
 void TTableModel::sort(int column, Qt::SortOrder order) {
     // A column past the end is ignored; -1 passes through and returns the rows to source order.
-    if (column >= columnCount()) return;
+    if (column >= columnCount()) {
+        qCWarning(lcTableModel) << this << "ignores sort by column" << column << "of" << columnCount();
+        return;
+    }
+    qCDebug(lcTableModel) << this << "sort column" << sortColumn_ << "->" << column
+                          << (order == Qt::DescendingOrder ? "descending" : "ascending") << "over"
+                          << rows_ << "rows";
     // Signalled before any state changes so the view can record its persistent indexes and remap
     // them after layoutChanged.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
